The colour-band record tests check where fields land when a record is written, but say little about the reverse. Reading is exercised only by reading random bytes and writing them back, so a layout mistake made the same way in both directions can pass. The last entries of the value, percentage and colour arrays have no distinctive check, and NaN survival is left to chance.

Please have the tests pin where reading takes its fields from, where those last entries sit, that a NaN payload survives, and that non-finite entries past the count leave a legend usable. Stored results depend on this layout.

The layout test fills a vdColorBandLegend, calls Write over a buffer of 0xEE bytes and looks at chosen offsets. That covers the writing direction for the start of the record. Reading is covered only by the round-trip test, which fills a record with random bytes, calls Read and then calls Write on the result. The round trip ties Read to Write, but it never says what a field holds after Read.

This leaves room for a mistake that both functions share. Suppose Read and Write both exchange the two reserved bytes at offsets 6 and 7. The layout test expects 0 at both offsets, so it cannot see the exchange, and the round trip undoes it. With 0xA6 stored at offset 6 and 0xA7 at offset 7, such a Read gives reserved[0] the value 0xA7, and nothing objects today. A test that builds the record by hand and expects reserved[0] to be 0xA6 fails at once and names the field.

The ends of the arrays have a similar gap. The layout test checks offset 311, but it expects 0 there, and the last colour is not given a value of its own. That check shows that the byte is overwritten, not that the right colour sits there. I therefore give the last entry of each array a distinctive value. The value slots start at 8 and there are 15 of them, so the last is at 8 + 14 * 8 = 120. By the same count, the last percentage starting from 128 is at 240, and the last of the 16 colours starting from 248 is at 308. The colour made from 1, 2 and 3 must read as 0x030201 at offset 308. Its top byte is still 0, so the existing check on offset 311 keeps its meaning.

For the reading direction I want the record built from bytes, not by calling Write. If Write produced the input, the test would share its mistakes and prove little more than the round trip does. Two small helpers that store a uint32 and a double in little-endian order, mirroring the ReadU32 and ReadDouble helpers, are enough. They shift the bits out byte by byte, so the test does not depend on the byte order of the host.

The flag values in that record matter. In the struct, outsideRange starts at 0 and discrete starts at 1, so a record holding those same values could not tell a Read that ignores the flags from a correct one. I store 1 at offset 4 and 0 at offset 5, the opposite of the defaults. The count is 2 with boundaries -1.5, 0.25 and 8.0, so the legend that comes out should also be usable. Afterwards I store four 0xFF bytes as the count and expect -1, because the count is a signed int32 and a damaged record should not appear to hold a huge number of intervals.

The round-trip test has a comment saying that NaN payloads survive, but its input does not guarantee a NaN. A random double is a NaN only if all 11 exponent bits are set, which is about 1 in 2048. A record has 30 doubles, so 20 trials give roughly one chance in four that any NaN occurs, and the fixed seed settles that once for every run. I place the bits 0x7FF8000000000123 in the first value of every trial. If Read or Write replaced a NaN with the plain quiet one, byte 8 would come back as 0x00 instead of 0x23, and the comparison would fail. I choose a quiet NaN deliberately, since a signalling one might be altered by some floating-point moves, which is a property of the platform and not of the record.

Usability needs one more distinction. The usable cases pass exactly count + 1 values, for example five values for a count of 4, so they never place a NaN or an infinity past the last boundary. IsUsable is meant to look at values[0] to values[count], and entries past the count are kept as read, so they may hold anything. A finiteness check over the whole array would satisfy the present usable cases and still reject a good stored legend. I add a count of 1 with 0, 1 and a NaN, and a count of 2 with 0, 1, 2 and an infinity. Both must be usable.

I considered comparing whole legends with operator== after a second Read in the round trip. That does not work here, because a NaN compares unequal to itself, so a correct record would fail. Comparing bytes there and named fields in the hand-built record gives clearer failures.

Only the tests change, and every present check stays as strict as it is. The opening comment should also say that the offsets are now checked for writing and for reading, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The 312-byte colour-band record: field offsets, a byte-for-byte round trip, and which records
-// the panel may take.
+// The 312-byte colour-band record: field offsets for writing and for reading, a byte-for-byte
+// round trip, and which records the panel may take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,14 @@
 uint32_t ReadU32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+void PutU32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void PutDouble(uint8_t* p, double d) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &d, 8);
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
 }  // namespace
 
 TEST(vdColorBandLegendTest, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -32,6 +40,10 @@
   for (int i = 0; i < 4; ++i) l.percentages[static_cast<size_t>(i)] = 25.0;
   l.colors[0] = vdMakeColorRef(255, 0, 0);
   l.colors[3] = vdMakeColorRef(0, 0, 255);
+  // The last slot of each array, past the count.
+  l.values.back() = 14.5;
+  l.percentages.back() = 0.5;
+  l.colors.back() = vdMakeColorRef(1, 2, 3);
   std::vector<uint8_t> rec(vdColorBandLegend::kRecordSize, 0xEE);
   l.Write(rec.data());
   EXPECT_EQ(ReadU32(&rec[0]), 4u);
@@ -44,7 +56,45 @@
   EXPECT_EQ(ReadDouble(&rec[128]), 25.0);
   EXPECT_EQ(ReadU32(&rec[248]), 0x0000FFu);  // red in the low byte
   EXPECT_EQ(ReadU32(&rec[248 + 12]), 0xFF0000u);
+  EXPECT_EQ(ReadDouble(&rec[120]), 14.5);
+  EXPECT_EQ(ReadDouble(&rec[240]), 0.5);
+  EXPECT_EQ(ReadU32(&rec[308]), 0x030201u);
   EXPECT_EQ(rec[311], 0);  // the last colour slot is written too: nothing of 0xEE is left
+}
+
+TEST(vdColorBandLegendTest, ReadTakesTheFieldsFromTheirOffsets) {
+  // Built by hand, not by Write, so a mistake made in both directions shows.
+  std::vector<uint8_t> rec(vdColorBandLegend::kRecordSize, 0);
+  PutU32(&rec[0], 2);
+  rec[4] = 1;  // both flags differ from their defaults
+  rec[5] = 0;
+  rec[6] = 0xA6;
+  rec[7] = 0xA7;
+  PutDouble(&rec[8], -1.5);
+  PutDouble(&rec[16], 0.25);
+  PutDouble(&rec[24], 8.0);
+  PutDouble(&rec[120], 14.5);
+  PutDouble(&rec[128], 40.0);
+  PutDouble(&rec[240], 0.5);
+  PutU32(&rec[248], 0x0000FF);
+  PutU32(&rec[308], 0x030201);
+  const vdColorBandLegend l = vdColorBandLegend::Read(rec.data());
+  EXPECT_EQ(l.count, 2);
+  EXPECT_EQ(l.outsideRange, 1);
+  EXPECT_EQ(l.discrete, 0);
+  EXPECT_EQ(l.reserved[0], 0xA6);
+  EXPECT_EQ(l.reserved[1], 0xA7);
+  EXPECT_EQ(l.values[0], -1.5);
+  EXPECT_EQ(l.values[1], 0.25);
+  EXPECT_EQ(l.values[2], 8.0);
+  EXPECT_EQ(l.values.back(), 14.5);
+  EXPECT_EQ(l.percentages[0], 40.0);
+  EXPECT_EQ(l.percentages.back(), 0.5);
+  EXPECT_EQ(l.colors[0], vdMakeColorRef(255, 0, 0));
+  EXPECT_EQ(l.colors.back(), vdMakeColorRef(1, 2, 3));
+  EXPECT_TRUE(l.IsUsable());
+  PutU32(&rec[0], 0xFFFFFFFFu);  // the count is signed
+  EXPECT_EQ(vdColorBandLegend::Read(rec.data()).count, -1);
 }
 
 TEST(vdColorBandLegendTest, ARecordReadAndWrittenAgainIsTheSameByteForByte) {
@@ -52,7 +102,9 @@
   for (int trial = 0; trial < 20; ++trial) {
     std::vector<uint8_t> in(vdColorBandLegend::kRecordSize);
     for (uint8_t& b : in) b = static_cast<uint8_t>(random());
-    // NaN payloads survive too: doubles travel as their bits.
+    // NaN payloads survive too: doubles travel as their bits. The first value is always a NaN.
+    PutU32(&in[8], 0x00000123u);
+    PutU32(&in[12], 0x7FF80000u);
     const vdColorBandLegend l = vdColorBandLegend::Read(in.data());
     std::vector<uint8_t> out(vdColorBandLegend::kRecordSize, 0);
     l.Write(out.data());
@@ -70,6 +122,9 @@
   EXPECT_TRUE(legend(4, {3, 4, 5, 6, 7}).IsUsable());
   EXPECT_TRUE(legend(1, {2, 2}).IsUsable());  // a collapsed band
   EXPECT_TRUE(legend(10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).IsUsable());
+  // Entries past values[count] are not boundaries: they may hold anything.
+  EXPECT_TRUE(legend(1, {0, 1, std::numeric_limits<double>::quiet_NaN()}).IsUsable());
+  EXPECT_TRUE(legend(2, {0, 1, 2, std::numeric_limits<double>::infinity()}).IsUsable());
   EXPECT_FALSE(legend(0, {0}).IsUsable());
   EXPECT_FALSE(legend(11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}).IsUsable());
   EXPECT_FALSE(legend(-3, {}).IsUsable());
